Writing a kept-unparsed reply gets disproportionately slow when objects are nested deeply. Every object passes over the full text of its members before writing them, and each object inside does the same again, so the innermost text is read once per enclosing object and the time grows with text length times depth. We want the cost to stay close to proportional to the text, however deep the objects go. The output must remain byte for byte what it is today, including member order and repeated names, and no tree of the reply may be built to get there.

The cost comes from how `object` collects its members. For each one it reads the name, notes where the value starts, calls `skipValue` to find where it ends, and stores the name with a view of that text. Only after sorting and dropping repeated names does it write the values, and `value` then enters a nested object, which goes through the same collection over text that the outer object has just passed.

`skipValue` itself is a plain loop. It counts brackets in `depth`, steps over strings, and returns once `depth` is back to zero. It learns where every nested array and object ends on the way, but it keeps none of that. The next level down has to find the same closing brackets again, character by character.

A concrete input shows the growth. Take `{"a":{"a":...{"a":1}...}}` with 1000 objects, which is 6001 characters. The outermost object skips a value of 5995 characters, the next one 5989, and so on down to the single character `1`. Those lengths add up to 2,998,000 characters passed over for a text of 6001. Doubling the nesting doubles the text but roughly quadruples this work.

Sorting is the reason the skip exists at all. A member can only be written once every name in its object is known, because a later member may sort before it or replace it. Writing members as they arrive and falling back when the order breaks looks tempting, but `spillIfFull` may already have passed the earlier output on, so it could not be taken back. The look-ahead therefore stays, and what has to go is its repetition.

The first scan of an outermost object's values already sees every bracket inside them, so I record the result there. A small class, `ValueSkipper`, takes over `skipValue` and keeps a list of extents, each holding the start and end offset of one array or object. When a nested object later asks to skip a value that begins at a recorded start, the skipper moves the cursor directly to the recorded end.

Recording every container would cost too much memory for replies made of many tiny objects, which is against the purpose of copying from text. I keep only those of at least 256 characters, named `kMinLength`. A shorter one is scanned again when needed, and that repetition is bounded, since fewer than 128 containers can nest within 255 characters. Each recorded extent is two offsets, so the list is small beside the text in ordinary replies.

Dropping the short ones is simple because of how nesting works. Everything inside a short container is shorter still, so it has already been dropped when the outer bracket closes. The short container is therefore the last entry in `extents_` at that moment, and `pop_back` removes exactly it. A separate stack, `open_`, holds the indexes of the containers still open, because a long container that has closed stays in the list above its parent.

The lookup is a binary search by start offset, so the list must be ascending. The outermost object scans its values in text order before writing any of them, which gives that order. A later scan of a short value appends entries that lie before the last recorded start, but all of them are short and gone before the scan returns, and no lookup happens in between. A value that is missing from the list while an outer object is being written is always a short one.

Offsets only make sense against one text. At present each member is written through a new `Cursor` over its own substring, where positions start from zero again. I therefore store the start offset in the whole text instead of a view, and the member's cursor gets `c.text` together with that offset. The end no longer needs storing, as `value` finds it while writing. That relies on `value` stopping at a comma, bracket or white space after a number rather than at the end of the text; its number loop probably does so already, since array elements are presumably read from a shared cursor, but it has to be checked.

The list must not grow over a long array of separate objects, so it is emptied when the outermost object is finished. `object` sets `inObject_` on entry through `std::exchange` and remembers whether it was the one that set it. Only that call clears the skipper and resets the flag. A nested object must not clear anything, because its later siblings still need their recorded ends.

I also considered a separate pass that indexes the whole text up front. It would add a full read even for flat replies and hold the ends for the entire text at once. Recording during the scan that happens anyway adds no pass, and it limits the list to one outermost object. What remains as overhead for flat data is pushing and popping an entry per small container, plus a lookup per skipped container, which is small next to the scan itself.

With the 1000-object example, the outermost object still scans 5995 characters. The containers from 5995 down to 259 characters are recorded, so the objects that hold them jump straight past. The remaining ones, from 253 characters down, are scanned again and add 5460 characters, and the final `1` adds one more. The total is 11,456 characters instead of 2,998,000, and a deeper text only adds its own length plus a binary search per level.

The results must not change, and a small input confirms the bookkeeping. For `{"b":{"x":1},"a":2,"b":3}` the present lines store the views `{"x":1}`, `2` and `3`. The new ones store the offsets 5, 17 and 23. The stable sort and the loop that keeps the last of equal names work on the names alone, so both leave `a` and the second `b`, and without indentation both write `{"a":2,"b":3}`. The seven-character object is too short to be recorded.

Tests should compare the output with that of the tree writer, which hands unparsed values to `writeUnparsedJSON` and whose layout this has to match. Useful inputs are containers just below and at 256 characters, long values under unsorted and repeated names, brackets and escaped quotes inside strings, and an array of several large objects, which would expose a list that is not cleared properly. A deeply nested object belongs there too, checked for its output and not for its time, as a time limit would be fragile.

@@ -1,6 +1,8 @@
 // Writing a reply's large values straight from their text, with members sorted and repeated
 // names resolved as the tree would have them, so no tree of them is ever built. The text has
-// been checked by the reader; nothing here guards against malformed input.
+// been checked by the reader; nothing here guards against malformed input. All that is kept
+// besides the members being written is where the longer arrays and objects inside them end, so
+// deeply nested text is not passed over again at every level.
 #include "base/json_unparsed_writer.h"
 
 #include <algorithm>
@@ -107,31 +109,77 @@
   }
 }
 
-// Moves past one value without reading it.
-void skipValue(Cursor& c) {
+// Moves past one string without decoding it; the cursor starts on the opening quote.
+void skipString(Cursor& c) {
   const std::string_view t = c.text;
-  std::size_t depth = 0;
-  do {
-    const char ch = t[c.at];
+  for (++c.at; t[c.at] != '"'; ++c.at) {
+    if (t[c.at] == '\\') ++c.at;
+  }
+  ++c.at;
+}
+
+// Moves past values without reading them. The first pass over a value records where the longer
+// arrays and objects inside it end, so skipping one of those later is a lookup. All cursors
+// must be over the same text, and new values must come in text order until clear().
+class ValueSkipper {
+ public:
+  void skipValue(Cursor& c) {
+    const char ch = c.peek();
     if (ch == '"') {
-      for (++c.at; t[c.at] != '"'; ++c.at) {
-        if (t[c.at] == '\\') ++c.at;
+      skipString(c);
+    } else if (ch != '{' && ch != '[') {
+      // A number or a literal ends where a separator or white space starts.
+      while (c.at < c.text.size() && !endsScalar(c.peek())) ++c.at;
+    } else if (const std::size_t end = recordedEnd(c.at); end != 0) {
+      c.at = end;
+    } else {
+      scan(c);
+    }
+  }
+
+  void clear() { extents_.clear(); }
+
+ private:
+  struct Extent {
+    std::size_t start;
+    std::size_t end;  // past the closing bracket
+  };
+  // Anything shorter is cheaper to scan again than to remember.
+  static constexpr std::size_t kMinLength = 256;
+
+  // The end of the array or object starting there, 0 when it was not recorded.
+  std::size_t recordedEnd(std::size_t start) const {
+    const auto it =
+        std::lower_bound(extents_.begin(), extents_.end(), start,
+                         [](const Extent& e, std::size_t at) { return e.start < at; });
+    return it != extents_.end() && it->start == start ? it->end : 0;
+  }
+
+  void scan(Cursor& c) {
+    do {
+      const char ch = c.peek();
+      if (ch == '"') {
+        skipString(c);
+      } else if (ch == '{' || ch == '[') {
+        open_.push_back(extents_.size());
+        extents_.push_back({c.at, 0});
+        ++c.at;
+      } else if (ch == '}' || ch == ']') {
+        ++c.at;
+        Extent& closed = extents_[open_.back()];
+        open_.pop_back();
+        closed.end = c.at;
+        // What a short one holds is shorter still and already dropped, so it is the last.
+        if (closed.end - closed.start < kMinLength) extents_.pop_back();
+      } else {
+        ++c.at;
       }
-      ++c.at;
-    } else if (ch == '{' || ch == '[') {
-      ++depth;
-      ++c.at;
-    } else if (ch == '}' || ch == ']') {
-      --depth;
-      ++c.at;
-    } else if (depth == 0) {
-      // A number or a literal ends where a separator or white space starts.
-      while (c.at < t.size() && !endsScalar(t[c.at])) ++c.at;
-    } else {
-      ++c.at;
-    }
-  } while (depth > 0);
-}
+    } while (!open_.empty());
+  }
+
+  std::vector<Extent> extents_;    // by start
+  std::vector<std::size_t> open_;  // indexes of the extents not closed yet
+};
 
 class Writer {
  public:
@@ -178,7 +226,9 @@
   }
 
   void object(Cursor& c, int depth) {
-    std::vector<std::pair<std::string, std::string_view>> members;
+    const bool outermost = !std::exchange(inObject_, true);
+    // Each name with the place where its value starts.
+    std::vector<std::pair<std::string, std::size_t>> members;
     ++c.at;
     for (;;) {
       c.skipSpace();
@@ -187,9 +237,8 @@
       c.skipSpace();
       ++c.at;  // :
       c.skipSpace();
-      const std::size_t start = c.at;
-      skipValue(c);
-      members.emplace_back(std::move(name), c.text.substr(start, c.at - start));
+      members.emplace_back(std::move(name), c.at);
+      skipper_.skipValue(c);
       c.skipSpace();
       if (c.peek() == ',') ++c.at;
     }
@@ -205,16 +254,23 @@
     }
     members.erase(kept, members.end());
     appendJSONMembers(out_, members, indent_, depth, spill_,
-                      [this](std::string_view text, int memberDepth) {
-                        Cursor member{text};
+                      [this, &c](std::size_t start, int memberDepth) {
+                        Cursor member{c.text, start};
                         value(member, memberDepth);
                       });
+    // The recorded ends serve only the objects inside this one.
+    if (outermost) {
+      skipper_.clear();
+      inObject_ = false;
+    }
   }
 
   std::string& out_;
   bool indent_;
   const JSONSpill* spill_;
   std::string scratch_;
+  ValueSkipper skipper_;
+  bool inObject_ = false;  // an object is being written, at any level
 };
 
 }  // namespace
